The length check on an organization's short name and description counts some characters twice. A heart or telephone sign followed by a variation selector, or a letter with a separate combining accent, is one character to the person typing it but counts as two. A text within the allowed length can therefore be refused as too long. Such characters should count once, while ordinary Chinese text must count as before.

The comment on `lengthOf` promises characters as a person counts them, but the function returns `text.toUcs4().size()`, which is the number of Unicode code points. That solves only half of the problem. A character outside the basic plane takes two UTF-16 units and correctly counts once, but a character made of several code points counts once for each of them. `limitedText` receives a limit and a `tooLong` message, and it probably compares this count with the limit, so an inflated count turns into a refusal that the user cannot understand.

The unit that matches the comment is the grapheme cluster, and Qt already finds its boundaries with `QTextBoundaryFinder` in `Grapheme` mode. I prefer that to normalizing the text before counting code points. Composition would merge an accent into its letter where a precomposed form exists, but it would leave variation selectors as separate code points. Skipping combining marks by hand would mean maintaining my own copy of the Unicode rules. The class belongs to QtCore, so it needs one more include and no new dependency.

Take a text of eleven hearts, each written as U+2764 followed by U+FE0F. The present function returns 22, and the new one returns 11. An "e" followed by U+0301 gives 2 today and 1 afterwards. The text "机构" gives 2 both ways, and a single emoji outside the basic plane gives 1 both ways. An empty text still gives 0, because `toNextBoundary` answers -1 at once when there is nothing to step over. For any other text, the last boundary is the end of the text, so the final character is counted before the loop stops.

A grapheme cluster contains at least one code point, so the new count is never higher than the old one. No text that passes a maximum length today can start to fail because of this, and the only visible difference is that some texts refused before are now accepted. The price is that the count no longer limits the number of code points, since a letter carrying many marks still counts once. I accept that for a limit expressed in characters. A carriage return followed by a line feed also becomes one character instead of two, which fits a person's view of a line break. The signature stays the same, so nothing that calls `lengthOf` has to change.

A test should send a text of exactly the permitted number of hearts with variation selectors and expect it to be accepted, then send one heart more and expect the refusal. The same pair with plain Chinese characters pins the ordinary case, and a pair with characters outside the basic plane guards what the code points already got right. I would keep long joined emoji sequences out of the tests, because how they are grouped probably depends on the Unicode tables of the installed Qt version.

@@ -13,6 +13,8 @@
 #include "json_body.h"
 #include "routes/area_tree_data.h"
 #include "storage/dev_stores.h"
+
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -35,8 +37,18 @@
     std::optional<QStringList> areaIds;
 };
 
-// Characters as a person counts them: a character outside the basic plane counts once.
-qsizetype lengthOf(const QString &text) { return text.toUcs4().size(); }
+// Characters as a person counts them: a character outside the basic plane counts once, and so does
+// one written as several code points, like a letter with a combining accent or a symbol with a
+// variation selector.
+qsizetype lengthOf(const QString &text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype characters = 0;
+    // The finder starts before the first character and answers -1 once it is past the last one.
+    while (finder.toNextBoundary() != -1) {
+        ++characters;
+    }
+    return characters;
+}
 
 std::optional<QString> limitedText(JsonBody &body, const QString &key, qsizetype limit, const QString &tooLong) {
     const std::optional<QString> text = body.nullableText(key);
